Stop script commands from quietly dropping text they cannot use. Today features, load, save, pixel, triangle and rays ignore anything after their last argument, so `save pic my picture.pam` writes a file called `my`, and `pixel a 3 4.5` reports row 4. scan stops at the first coordinate it cannot read and scans whatever came before it. The script then passes with output for something its author did not write. Such a line should fail like any other bad command, with an error naming the offending text, before it takes effect. A comment after the arguments of these commands counts as leftover text too.

Apart from `Triangle`, which reads its corners in a loop after the chain, the commands with a fixed argument list all have the same shape: one chain of extractions from `words`, a usage message if that chain fails, and then the work. The chain only proves that enough text was there. It says nothing about what remains on the line, and neither `Features`, `Load`, `Save`, `Pixel`, `Triangle` nor `Rays` looks at the rest before going on.

There are two ways for text to remain. The simpler one is an extra word: a path with a space in it, or a fourth corner on a triangle line. The less obvious one is a number that is only partly consumed. Extracting an `i32` or `u32` from `4.5` succeeds with 4 and leaves `.5` in the stream. Because the extraction succeeded, the usage message is not triggered.

`Scan` has a variant of the problem. It collects coordinates with `while (words >> v)`, and that loop ends in the same way whether the line is used up or the next word is not a number. The only later check on the points themselves is that their count is even, and a list cut short often passes that.

Take `scan 0 0 15 15 2 2 10 2 10 10 y2 10`. The author means four points. Under the present loop six values are stored, extraction fails at `y2`, six is even, and a triangle is scanned instead of a quadrilateral. A mistyped last value such as `1O`, with a letter O, is worse: the loop stores 1, the count comes out right, and one corner is simply in the wrong place. With the new loop these two lines fail with `bad scan coordinate y2` and `bad scan coordinate 1O`.

For the fixed commands, `pixel a 3 4.5` currently prints the pixel at 3,4 when the image has one. Afterwards it fails with `pixel does not take .5`. Likewise `save pic my picture.pam` currently takes `my` as the whole path, and afterwards it fails with `pixel`'s counterpart, `save does not take picture.pam`. This matters because the tool exists to produce output that people compare, and a plausible answer to a different question is harder to notice than an error.

I want one small member, `AtEnd`, that tries to extract one more string. If there is none, the line is used up and the command goes on. If there is one, it goes through `Fail` with the command's name and the text. Using string extraction means that trailing blanks are skipped and do not count as leftover text. It also covers both an extra word and the tail of a number with the same test, so I do not need to validate each argument separately.

`AtEnd` has one precondition. On a stream that has already failed, the string extraction fails too, and the helper would report a clean end. So each call has to come after the existing check that the arguments were read. That is a natural place for it anyway, and I will state the condition in the helper's comment, because a later command could easily get it wrong.

I considered doing this once in the dispatcher, after a command returns. It would be shorter, but by then the file has been saved, the feature word changed or the triangle added to its mesh. A refused line should leave things as they were, so the check belongs between parsing and acting. In `Features` it precedes the calls that change the processor word. In `Save` it precedes the lookup of the image, and in `Triangle` it precedes the limit on the triangle count.

For `Scan`, keeping the loop and testing `words.eof()` afterwards looks tempting, but it is not reliable. A final word such as `-` or `1e99` reaches the end of the line and fails to convert, so the stream is at its end although a coordinate was lost. Reading each coordinate as a word and converting it in its own `std::istringstream` avoids that. The conversion must succeed and must use the whole word, which `peek` confirms. It also gives me the exact text for the message. Numbers separated by blanks convert as they do now, since the same float extraction is used.

Some lines that pass today will be refused. A remark after the arguments, such as `pixel a 1 1 # corner`, is currently ignored and becomes an error. The tool's description only promises comments on lines that start with `#`, so I think that is right. Two numbers run together in a scan, such as `1-2`, are currently read as 1 and -2 and will be refused as one bad word. A line with two faults may also report a different one: a pixel outside the image with extra text now mentions the text first.

The commands that take options probably refuse stray words already through their option loops, so I leave them alone. The existing usage messages keep their wording and, except for an unreadable `scan` coordinate, still come first when an argument is missing or unreadable. The comment in `Load` about paths without spaces needs extending, because the remainder of such a path is now refused there.

Tests should pin down one leftover word for each of the six fixed commands, a fractional Y for `pixel` and a fractional depth for `rays`. For `save` it is worth asserting that no file named after the first part appears. For `scan` I would cover a bad word in the middle with an even count before it, a bad last word, `1e99` at the end, and a well-formed polygon whose output is unchanged. Trailing blanks should be accepted throughout. The golden scripts still have to be checked for remarks after arguments.

@@ -127,10 +127,25 @@
         return it == images_.end() ? nullptr : it->second.get();
     }
 
+    // For the commands that take a fixed list of arguments, once they have read the last one.
+    // Anything still on the line is reported and fails the command: a further word, a comment, or
+    // the tail of a number, as the .5 of 4.5 is when a whole number was wanted. Only to be called
+    // after the arguments were read successfully, because a failed stream yields no word either
+    // and would pass for a line that is used up.
+    bool AtEnd(std::istream& words, const std::string& command) {
+        std::string extra;
+        if (!(words >> extra))
+            return true;
+        return Fail(command + " does not take " + extra);
+    }
+
     bool Features(std::istream& words) {
         u32 word = 0;
         if (!(words >> std::hex >> word))
             return Fail("features wants a word");
+        // Comes before the switches below, so a refused line leaves the features as they were.
+        if (!AtEnd(words, "features"))
+            return false;
         // The word gives the feature bits to leave on, so its complement goes to the disabling
         // call. The printed word is the one the library reports afterwards, which need not equal
         // the one asked for.
@@ -180,7 +195,10 @@
         if (!(words >> name >> path))
             return Fail("load wants NAME PATH");
         // The path is taken as UTF-8 on every platform. It is one word of the line, so it cannot
-        // contain spaces.
+        // contain spaces: what follows a space is refused here, before a file named after the
+        // first part alone could be opened.
+        if (!AtEnd(words, "load"))
+            return false;
         std::ifstream file(folder_ / std::filesystem::u8path(path), std::ios::binary);
         if (!file)
             return Fail("cannot open " + path);
@@ -205,6 +223,10 @@
         std::string name, path;
         if (!(words >> name >> path))
             return Fail("save wants NAME PATH");
+        // Refused before anything is written: with a space in the path the picture would otherwise
+        // go to a file named after the first part.
+        if (!AtEnd(words, "save"))
+            return false;
         Image* image = Find(name);
         if (image == nullptr || image->d.depth != 32)
             return Fail("no 32-bit image " + name);
@@ -234,6 +256,9 @@
         i32 x = 0, y = 0;
         if (!(words >> name >> x >> y))
             return Fail("pixel wants NAME X Y");
+        // Also catches a fraction in Y: 4.5 is read as 4 and leaves .5 behind.
+        if (!AtEnd(words, "pixel"))
+            return false;
         Image* image = Find(name);
         if (image == nullptr || x < 0 || y < 0 || x >= image->d.width || y >= image->d.height)
             return Fail("no pixel there");
@@ -252,9 +277,19 @@
         if (!(words >> clip.left >> clip.top >> clip.right >> clip.bottom))
             return Fail("scan wants L T R B and points");
         std::vector<float> points;
-        float v;
-        while (words >> v)
+        std::string word;
+        // Each coordinate is taken as a whole word first. Reading numbers straight from the line
+        // would end at the first word that is not one, and the polygon cut short there would be
+        // scanned as if it had been meant.
+        while (words >> word) {
+            std::istringstream number(word);
+            float v = 0;
+            // The first test refuses words that are no number or out of range, such as 1e99; the
+            // second those that only begin with a number, such as 8,1.
+            if (!(number >> v) || number.peek() != EOF)
+                return Fail("bad scan coordinate " + word);
             points.push_back(v);
+        }
         // The points come as x, y pairs, so an odd count is refused. The bounds on the clip height
         // keep the size of the block below in range.
         if (points.size() % 2 != 0 || clip.bottom < clip.top || clip.bottom - clip.top > 65535)
@@ -552,6 +587,9 @@
     for (float& v : corners)
         if (!(words >> v) || !std::isfinite(v) || std::fabs(v) > 1e6f)
             return Fail("triangle wants three corners of finite coordinates up to 1e6");
+    // A fourth corner would otherwise be dropped, and the mesh would lack a part of its shape.
+    if (!AtEnd(words, "triangle"))
+        return false;
     if (triangleCount_ >= kMostTriangles)
         return Fail("too many triangles");
     triangles_[mesh].push_back({corners, colour});
@@ -570,6 +608,9 @@
     // pixel (4, 4) has x and y parts of 0, and its ray would have no length to divide by.
     if (!(words >> name >> scale >> depth) || !(std::fabs(scale) > 0) || !std::isfinite(scale))
         return Fail("rays wants TARGET SCALE DEPTH");
+    // A depth with a fraction ends here as well: 1.5 is read as 1 and leaves .5 behind.
+    if (!AtEnd(words, "rays"))
+        return false;
     Image* image = Find(name);
     if (image == nullptr || image->d.depth != 32)
         return Fail("no 32-bit image " + name);
